A window with no kept placement can open right on top of another that is still open. With three cascaded windows, closing the newest sends the next one back to the first one's place, hiding it. It can also land on a window that was restored at its kept place.

The next window should continue from the most recently cascaded window that is still open, and pass over places where other windows already stand while a free one can be found. Kept placements must still be restored as saved, and the main window must not count as an obstacle.

The cascade remembers exactly one window, `lastCascaded`. When `placeNew` runs, it takes that window's position as `previous` if `stillOpen` accepts it and it is not the window being placed. Otherwise `previous` stays empty, and `placement::cascade` treats the new window as the first one and gives it the origin.

That is right when no cascaded window is left, but wrong when only the newest has gone. Take an origin of (100, 140) and a step of 28, with enough room on the screen. Three windows open at (100, 140), (128, 168) and (156, 196). If the operator closes the third, `lastCascaded` no longer names an open window, so the fourth goes to (100, 140), corner to corner with the first. The first window's title bar is then hidden, although the place just vacated is free.

The second weakness is in `LoadWindowPos`. A window with kept X and Y is moved there, and nothing records it. Suppose one is restored at (128, 168) and a cascaded window stands at (100, 140). The next new window steps to (128, 168) and covers the restored one, because the cascade does not know that it exists.

Both come from the same cause: the file keeps too little about what it has placed. I replace the single pointer with a list, `placedWindows`, in the order of placement, each entry saying whether its window was cascaded. The flag matters because the cascade should go on from a cascaded window, as it does now, and not jump to wherever a restored window happens to stand. Restored windows only count as obstacles.

I considered asking the window registry for its loaded windows, or `QApplication` for its top-level widgets. Either gives more windows than this question needs, and neither says which ones were cascaded. The two public placement functions already receive every window this file places, so recording there is enough and no other file has to take part.

The starting point becomes the latest cascaded window for which `stillOpen` holds, found by walking the list backwards. In the first example this is the second window, so the fourth opens at (156, 196), where the closed one was. When the newest cascaded window is still open, the starting point is the same as today. When none is open, it is empty and `placement::cascade` begins at the origin as before.

From that start, `freePlace` asks `placement::cascade` for a place and checks it with `isTaken`. If another window stands there, the place just tried becomes the previous one and the cascade goes a step further. In the second example (128, 168) is refused and the new window opens at (156, 196). Because every step goes through `placement::cascade`, the existing rules about leaving the available area and going back to the origin still decide where the steps lead.

I do not want to demand exactly equal corners. A window manager may shift a window by a few pixels, and a window ten pixels off still hides nearly all of the other's title bar. So a place counts as taken when both the horizontal and the vertical distance are below half a cascade step, which is 14 pixels. A corner 13 pixels away on both axes is taken and one 14 pixels away is free, so an ordinary neighbour in the cascade, a full step away, never blocks.

The search has to end on a small screen full of windows, where the steps come round to places already refused. The loop therefore tries at most one place more than there are recorded windows. If all of them are taken, it returns the first place computed, which is what the cascade gives today from the same starting point. Overlap is unavoidable in that situation, and falling back this way keeps the familiar wrap-around instead of inventing another position.

The main window needs an exception. New windows are meant to open near it, below its menu bar, and it probably goes through `LoadWindowPos` itself, so it would be in the list. Without a menu bar or a visible frame, the origin coincides with its corner, and counting it would push the first window a step away for no reason. I make the check in `isTaken` and not at recording time, because `MainWindow` may be assigned only after the window has loaded its placement.

`placeNew` returns early when there is no visible main window or when the window is the main window. Such a window keeps its designed place and was not cascaded. I let `placeNew` return a `bool` that says so, and both `LoadWindowPos` and `PlaceNewWindow` pass it on to `notePlaced`. The window is then known as an obstacle without becoming a starting point for the cascade.

The list must not grow for ever or keep dangling pointers. Each entry holds a `QPointer`, and `notePlaced` drops the entries whose window has been deleted, along with any older entry for the window being recorded. A window that is merely hidden stays in the list but is skipped through `stillOpen`, so it counts again if it is shown later. A window loaded but not shown yet passes `stillOpen` today and goes on doing so, which is right because its place is already assigned.

I leave kept placements alone on purpose. A window with both X and Y stored still moves to exactly those coordinates before `keepOnScreen` runs, even if another window stands there. `ContestSearch.cpp`, for one, calls `LoadWindowPos` with its own section, and an operator who arranged windows deliberately expects them back. Moving them aside would also make the next save store the shifted position, so the kept place would drift.

A test should open three windows through `PlaceNewWindow` beside a visible main window, close the third, and expect the fourth at the third's place. Another should restore a window one step from the origin and expect the cascade to pass over it. I would also pin that the first window opens at the origin when every other one is closed, that a kept position comes back unchanged over an occupied place, and that a screen with all steps taken still yields a place. The exact coordinates depend on the decorations, so comparing the windows with each other is safer than fixed numbers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMargins>
@@ -72,8 +73,16 @@
 
 namespace {
 
-// The window that the last placement without a kept one put on the screen.
-QPointer<QWidget> lastCascaded;
+// A window placed here, and whether it was cascaded: a window put at its kept
+// place, or left at its designed one, was not.
+struct Placed {
+    QPointer<QWidget> window;
+    bool cascaded = false;
+};
+
+// The windows placed, the latest last. Deleted ones are dropped when the next
+// window is placed; hidden ones stay, and count again once they are shown.
+QList<Placed> placedWindows;
 
 QList<QRect> availableAreas()
 {
@@ -168,13 +177,60 @@
 // A window that is not hidden again after it was shown.
 bool stillOpen(const QWidget* w) { return w && !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()); }
 
+// Records w as the window placed last.
+void notePlaced(QWidget* w, bool cascaded)
+{
+    const auto stale = [w](const Placed& p) { return !p.window || p.window == w; };
+    placedWindows.erase(std::remove_if(placedWindows.begin(), placedWindows.end(), stale), placedWindows.end());
+    placedWindows << Placed{w, cascaded};
+}
+
+// Where the latest cascaded window still open stands now, w itself left out;
+// nothing when there is none.
+std::optional<QPoint> lastCascadedPlace(const QWidget* w)
+{
+    for (auto p = placedWindows.crbegin(); p != placedWindows.crend(); ++p) {
+        const QWidget* other = p->window;
+        if (p->cascaded && other != w && stillOpen(other)) return other->pos();
+    }
+    return std::nullopt;
+}
+
+// Whether w, its frame's corner at `place`, would hide the title bar of
+// another window still open: their corners are less than half a cascade step
+// apart both ways. The main window does not count: windows open over it.
+bool isTaken(const QPoint& place, const QWidget* w)
+{
+    return std::any_of(placedWindows.cbegin(), placedWindows.cend(), [&](const Placed& p) {
+        const QWidget* other = p.window;
+        if (other == w || other == MainWindow.data() || !stillOpen(other)) return false;
+        const QPoint apart = other->pos() - place;
+        return std::max(std::abs(apart.x()), std::abs(apart.y())) < placement::kCascadeStep / 2;
+    });
+}
+
+// The corner of a new window of `frame` size: a step from the latest cascaded
+// window still open, then further steps past the places already taken. When
+// every place tried is taken, the first one is used all the same.
+QPoint freePlace(const QWidget* w, const QRect& room, const QPoint& origin, const QSize& frame)
+{
+    const QPoint first = placement::cascade(room, origin, lastCascadedPlace(w), frame);
+    QPoint place = first;
+    for (int tries = 0; tries <= placedWindows.size(); ++tries) {
+        if (!isTaken(place, w)) return place;
+        place = placement::cascade(room, origin, place, frame);
+    }
+    return first;
+}
+
 // The first place of a window with no kept placement: below the main
-// window's menu bar, cascaded from the window placed before it. The main
-// window itself (or a window without one) keeps its designed place.
-void placeNew(QWidget* w)
+// window's menu bar, cascaded from the latest such window still open and
+// clear of the other windows placed. The main window itself (or a window
+// without one) keeps its designed place: false then, true when cascaded.
+bool placeNew(QWidget* w)
 {
     QWidget* anchor = MainWindow;
-    if (!anchor || anchor == w || !anchor->isVisible()) return;
+    if (!anchor || anchor == w || !anchor->isVisible()) return false;
     const QSize frame = frameOf(w).size();
     const auto* bar = anchor->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     // A window manager may take the place of a window not shown yet for its
@@ -188,10 +244,8 @@
     QRect room = anchor->screen()->availableGeometry();
     if (room.bottom() - top > room.height() / 2) room.setTop(std::max(room.top(), top));
     const QSize fits = frame.boundedTo(room.size());
-    std::optional<QPoint> previous;
-    if (stillOpen(lastCascaded) && lastCascaded != w) previous = lastCascaded->pos();
-    setFrame(w, QRect(placement::cascade(room, QPoint(anchor->x(), top), previous, fits), fits));
-    lastCascaded = w;
+    setFrame(w, QRect(freePlace(w, room, QPoint(anchor->x(), top), fits), fits));
+    return true;
 }
 
 }  // namespace
@@ -205,14 +259,18 @@
     };
     const auto x = kept("X"), y = kept("Y");
     w->resize(kept("W").value_or(w->width()), kept("H").value_or(w->height()));
-    if (x && y) w->move(*x, *y);  // the frame's position, as x() and y() give it back
-    else placeNew(w);
+    if (x && y) {
+        w->move(*x, *y);  // the frame's position, as x() and y() give it back
+        notePlaced(w, false);
+    } else {
+        notePlaced(w, placeNew(w));
+    }
     keepOnScreen(w);
 }
 
 void PlaceNewWindow(QWidget* w)
 {
-    placeNew(w);
+    notePlaced(w, placeNew(w));
     keepOnScreen(w);
 }
 
